The setters for a port's group limit, fast leave and bandwidth each spell out the same steps by hand: refuse a port without a logic port, store the value, tell the engine, log a refusal. The few real differences, such as the bandwidth setter answering 0 when the engine refuses, are hard to spot among the repetition, and a change to the common steps has to be made three times. Please restructure these setters so that the common order is stated once and each setter shows only what is its own. Results, stored values, engine calls and log texts must stay as they are.

Three setters follow one course today. `omci_set_port_igmpgroup_limit`, `omci_set_port_igmp_leave_mode` and `std_max_multi_bandwidth_limit` each look up the logic port, return -1 for `kNoLogicPort`, write into `globle_parm.port[logic_port]`, call the engine with the port number as given, and log an error when the answer is not 0. The steps are written out in full each time, so the common order exists only as a habit that three bodies happen to share.

That order carries meaning. The record is written before the engine is asked, and nothing is taken back when the engine refuses. The comments in the bodies describe what is stored and which port number is sent, but none of them mentions this rule. Somebody who reorders one body for a tidy early return on failure would change what the records hold after a refusal, and would get no warning from the code.

The differences matter just as much, and they are easy to miss. The group limit uses `find_limit_port`, while the other two use `check_management_port`. Group limit and fast leave pass the engine's code through `byte_status` and return the result. Bandwidth tests the whole code, logs under the name `tarvomax_multi_bandwidth_limit`, and then returns 0 regardless. I want a reader to see these points at once, without comparing three bodies line by line.

So I put the order into one function template, `set_on_port`. It takes the logic port that the setter's own lookup produced, one callable that stores, and one that tells the engine. For `kNoLogicPort` it returns -1 and calls neither of them. Otherwise it stores first, then returns whatever the second callable returns. Its comment states that nothing is taken back on a refusal, so the rule is finally written where it is carried out.

My first idea is to let `set_on_port` also log the failure and return the engine's answer, with the name of the call as a parameter. Bandwidth rules that out. Its setter answers -1 for a bad port but 0 when the engine refuses, and the engine's own code may be -1 too. A helper that returned both kinds of -1 would leave the setter unable to tell them apart. With the reporting inside the second callable, the bandwidth setter simply returns 0 there.

Logging therefore becomes a second small function, `report_failure`, which takes the name of the call and its status, logs when the status is not 0, and returns the status unchanged. The four messages concerned all have the form of a line break, a space, `ERROR!`, a name and ` Fail`, so one format with `%s` reproduces each of them exactly. `LOG_ERROR` insists on a literal format, which is why the name travels as an argument. The wrapper `std_omci_set_port_igmpgroup_limit` has the same tail and shrinks to one return.

I keep `byte_status` in the setters and out of `report_failure`. If the engine answers 256 to a group limit, the low byte is 0, so nothing is logged and the setter returns 0. If it answers 256 to a bandwidth, the present code compares the whole value with 0 and logs an error, although it also returns 0. A conversion inside the shared function would silence that second message, which would be a visible change.

The group limit has two places to write, so its storing step gets a function of its own, `store_group_limit`. It writes the low 16 bits to `grouplimit` and, when `mc_status_global` is not null, the whole value to `statusGroupLimit`. The remark about -1 becoming 65535 in one place and 0xFFFFFFFF in the other moves there, next to the two casts that cause it. The other two settings store a single field, and a short lambda in the setter is clearer for them.

Take a group limit of 70000 on a configured port that `find_limit_port` accepts. Under the present lines the record gets 4464, the status block gets 70000 if it exists, and the engine is called with the port as given and 70000. Under the new lines `store_group_limit` makes the same two casts and the second lambda passes the same two arguments. A limit of 0 becomes `kNoGroupLimit` before either lambda is created, so both of them capture the replaced value.

Now take a bandwidth of 5000 on a configured port where the engine answers -1. Today `max_bandwidth` becomes 5000, the error line is printed if its log class is on, and the setter returns 0. Afterwards the first lambda stores 5000, `report_failure` prints the same line, and the second lambda returns 0, which `set_on_port` hands on. For a port without a logic port both versions return -1, store nothing and make no engine call.

One detail does move. In the group limit setter the replacement of 0 now stands before the port lookup instead of after the refusal. That has no effect outside the function, because it changes only the local parameter, and the configuration line that prints the limit as given has already been issued. The lookup still runs before anything is stored, so its own error lines keep their place ahead of the engine call.

I also consider a table of settings with member pointers into the port record. It would fit fast leave and bandwidth, but the group limit writes a second record, and the engine calls differ in their number of arguments. The table would need exceptions for most of its rows. A template with two callables needs none, and it works with the fields as they are declared. The compiler can probably inline all of it, so I expect no cost worth measuring.

The public signatures do not change, so callers are not affected. `mgmt/oam_control.cpp`, for example, compares the result of `omci_set_port_igmp_leave_mode` with 0, and it still gets the low byte of the engine's code as a signed number. The file comment gains a sentence that names the shared sequence, because a reader who opens any of the three setters will want to know where the order is defined.

The tests should pin the points where the three setters differ. For each one I would check a refused port, which must give -1 with no record touched and no engine call, and an engine refusal, after which the new value must still be stored. An engine answer of -1 to the bandwidth setter deserves its own case, since it must yield 0 and one error line. An answer of 256 separates the byte result from the whole one. The error texts should be compared in full, because they now come from a shared format.

@@ -1,6 +1,8 @@
 /**
  * @file
  * Per-port settings: group limit, fast leave, bandwidth, and the control list of channels.
+ *
+ * Group limit, fast leave and bandwidth are set by one sequence, `set_on_port`; a setter gives it what differs.
  */
 #include "core/counts.h"
 #include "core/limits.h"
@@ -11,6 +13,14 @@
 #include "platform/protocol_engine.h"
 
 namespace mcadapt {
+
+// Logs any answer but 0 as the failure of the call named, and returns the answer unchanged.
+static int32_t report_failure(const char *call, int32_t status)
+{
+    if (status != 0)
+        LOG_ERROR(Igmp, "\n ERROR!%s Fail", call);
+    return status;
+}
 
 // Numbers above kHighestLimitPort are refused with their own log line before the logic port is
 // looked up. Otherwise check_management_port's answer is returned, which is kNoLogicPort for an
@@ -24,6 +34,18 @@
     return check_management_port(port);
 }
 
+// Makes one setting on a port. For kNoLogicPort the answer is -1, nothing is stored and the engine
+// is not called. Otherwise `store` writes the records of the logic port before `tell_engine` makes
+// the engine call, and nothing is taken back when the engine refuses. The answer is tell_engine's.
+template <class Store, class TellEngine>
+static int32_t set_on_port(int logic_port, Store store, TellEngine tell_engine)
+{
+    if (logic_port == kNoLogicPort)
+        return -1;
+    store(logic_port);
+    return tell_engine();
+}
+
 // The engine's kind of a control-list option.
 static uint32_t control_kind(uint32_t opt)
 {
@@ -33,6 +55,15 @@
     return opt == 1 ? 0 : 2;
 }
 
+// Writes a group limit to its two places. The parameter record keeps the low 16 bits and the status
+// block, where there is one, the whole value: -1 becomes 65535 in the first and 0xFFFFFFFF in the second.
+static void store_group_limit(int logic_port, int32_t limit)
+{
+    globle_parm.port[logic_port].grouplimit = static_cast<uint16_t>(limit);
+    if (grp_info *const status = mc_status_global)
+        status->statusGroupLimit[logic_port] = static_cast<uint32_t>(limit);
+}
+
 } // namespace mcadapt
 
 using namespace mcadapt;
@@ -40,30 +71,21 @@
 int32_t omci_set_port_igmpgroup_limit(uint32_t port, int32_t limit)
 {
     LOG_CONFIG(Igmp, "omci_set_port_igmpgroup_limit is in! group num = %d port = %d\n", limit, port);
-    const int logic_port = find_limit_port(port);
-    if (logic_port == kNoLogicPort)
-        return -1;
     // A limit of 0 is replaced by kNoGroupLimit before it is stored or sent.
     if (limit == 0)
         limit = kNoGroupLimit;
-    // The record keeps the low 16 bits and the status block the whole value, so -1 becomes 65535
-    // here and 0xFFFFFFFF there. The engine gets the port number as given, not the logic port.
-    globle_parm.port[logic_port].grouplimit = static_cast<uint16_t>(limit);
-    if (grp_info *const status = mc_status_global)
-        status->statusGroupLimit[logic_port] = static_cast<uint32_t>(limit);
-    const int32_t status = byte_status(igmp_if_max_group_num_set(port, limit));
-    if (status != 0)
-        LOG_ERROR(Igmp, "\n ERROR!igmp_if_max_group_num_set Fail");
-    return status;
+    // The engine gets the port number as given, not the logic port.
+    return set_on_port(
+        find_limit_port(port), [=](int logic_port) { store_group_limit(logic_port, limit); },
+        [=] {
+            return report_failure("igmp_if_max_group_num_set", byte_status(igmp_if_max_group_num_set(port, limit)));
+        });
 }
 
 int32_t std_omci_set_port_igmpgroup_limit(uint32_t port, int32_t limit)
 {
     LOG_TRACE(Igmp, "std_omci_set_port_igmpgroup_limit is in!\n");
-    const int32_t status = omci_set_port_igmpgroup_limit(port, limit);
-    if (status != 0)
-        LOG_ERROR(Igmp, "\n ERROR!std_omci_set_port_igmpgroup_limit Fail");
-    return status;
+    return report_failure("std_omci_set_port_igmpgroup_limit", omci_set_port_igmpgroup_limit(port, limit));
 }
 
 int32_t omci_get_port_igmpgroup_limit(uint32_t port, uint16_t *out)
@@ -85,29 +107,28 @@
 int32_t omci_set_port_igmp_leave_mode(uint32_t port, uint32_t enable)
 {
     LOG_CONFIG(Igmp, "omci_set_port_igmp_leave_mode  port=%d leave mode = %d\n", port, enable);
-    const int logic_port = check_management_port(port);
-    if (logic_port == kNoLogicPort)
-        return -1;
     // Stored under the logic port, but the engine gets the port number as given.
-    globle_parm.port[logic_port].leavemod = static_cast<uint16_t>(enable);
-    const int32_t status = byte_status(igmp_if_fast_leave_enable(port, enable));
-    if (status != 0)
-        LOG_ERROR(Igmp, "\n ERROR!igmp_if_fast_leave_enable Fail");
-    return status;
+    return set_on_port(
+        check_management_port(port),
+        [=](int logic_port) { globle_parm.port[logic_port].leavemod = static_cast<uint16_t>(enable); },
+        [=] {
+            return report_failure("igmp_if_fast_leave_enable", byte_status(igmp_if_fast_leave_enable(port, enable)));
+        });
 }
 
 int32_t std_max_multi_bandwidth_limit(uint32_t port, uint32_t enable, uint32_t maxBandwidth, uint32_t vlan)
 {
     LOG_CONFIG(Igmp, "\n [std_max_multi_bandwidth_limit] portNo = %d,enable = %d,max_bandwidth = %d,vlan = %d", port,
                enable, maxBandwidth, vlan);
-    const int logic_port = check_management_port(port);
-    if (logic_port == kNoLogicPort)
-        return -1;
     // Only the bandwidth is stored; enable and vlan go to the engine alone.
-    globle_parm.port[logic_port].max_bandwidth = maxBandwidth;
-    if (igmp_if_max_bandwidth_set(port, enable, maxBandwidth, vlan) != 0)
-        LOG_ERROR(Igmp, "\n ERROR!tarvomax_multi_bandwidth_limit Fail");
-    return 0; // intended: also when the engine refuses
+    return set_on_port(
+        check_management_port(port),
+        [=](int logic_port) { globle_parm.port[logic_port].max_bandwidth = maxBandwidth; },
+        [=] {
+            report_failure("tarvomax_multi_bandwidth_limit",
+                           igmp_if_max_bandwidth_set(port, enable, maxBandwidth, vlan));
+            return 0; // intended: also when the engine refuses
+        });
 }
 
 int32_t omci_set_port_to_control_multicast_list_table(uint32_t port, uint32_t opt, uint32_t dsVlan, uint32_t first,
